Work done on worker threads, and the rating made as a round starts, are assumed to succeed. If drawing a series or rating older rounds throws, the exception escapes a slot, and it surfaces again when the session is destroyed, where it ends the program while the history may still have writes to finish. One round that cannot be rated also loses the ratings of the others. Such failures should be survivable: a warning says what failed, the session stays usable and closes normally, and a round starts even when its puzzle cannot be rated.

The session hands two computations to worker threads: the ratings of rounds that lack a level or a best distance, through Evaluations, and the puzzles of a series, through TirageSerie. The code that reads their results treats both as certain to succeed. QtConcurrent does not work that way. An exception thrown by the function it runs is kept in the future and thrown again on whichever thread asks for the result or waits for the end.

The first place this matters is the pair of handlers connected to QFutureWatcherBase::finished. Each calls result() directly, so a stored exception leaves the lambda and goes into Qt's signal delivery, which does not support exceptions passing through it. In practice that most likely ends the program. The cause need not be exotic: std::bad_alloc in a search that allocates is enough.

The ratings handler has a further flaw in its order. It increments Requetes before it calls Evaluations.result(). If result() throws, the counter has been raised for a request that is never sent, and Evaluation stays true because Completee never answers. Even if something above caught the exception, HistoriqueEnAttente would report a pending answer forever, and Evaluer would return at its first test every time.

The destructor is the worse case. It calls waitForFinished on both watchers, and that call also throws the stored exception again. A destructor is noexcept by default, so the result is std::terminate. The history service is destroyed only after this body has run, and its own destructor is what finishes the queued writes. The round that ~Session has just queued could therefore be lost because of a failed rating that has nothing to do with it.

These two problems cannot be fixed separately. The future keeps its exception after a handler has caught it, so a series draw that fails early in the session would still bring the program down at exit, unless another series had replaced that future meanwhile. Both the reading of results and the final waits need protection.

I put the protection in small helpers in the anonymous namespace. ResultatDe returns the result as a std::optional, empty when the computation failed, and AttendreFin waits and discards whatever is thrown. Repeating try blocks in each lambda would hide the ordinary path, and catching inside the worker functions alone would leave the futures able to carry an exception from anything outside those blocks, such as the hash that collects the ratings.

A failure should not vanish silently, so SignalerEchec writes a warning with qWarning. It names the work and adds what() when the exception derives from std::exception, or "erreur inconnue" otherwise. I considered sending it through HistoriqueSignale, but that signal carries what reading or writing the history file found, and a failed series draw is neither. A new signal would have to be declared in the header, which is more than this needs. AttendreFin stays silent, because the session is going away and nothing can be done with the failure any more.

For a series, the handler already takes the waiting request out before it reads the result. With an empty optional it returns without inserting anything in EpreuvesSeries and without starting a round. That matters because an empty list stored under the code would pass for drawn puzzles the next time. Nothing is left waiting either, so asking for the same puzzle again draws the series afresh.

For the ratings, I also want one bad round not to cost the others theirs. Take three unrated rounds A, B and C, where rating B throws std::bad_alloc. Today the lambda stops at B, the future holds an exception in place of a hash, and the ratings of A and C are lost along with the handler. With EvaluerProbleme called for each round, B gives an empty optional and is left out, the hash holds A and C, and Completer receives those two.

Leaving a round out creates a risk of an endless loop, since the comment in Evaluer says that the answer looks again. After A and C are written, B is still unrated and is tried once more, alone. If it fails again the hash is empty, and sending an empty hash to Completer would bring another answer and another attempt, without end. So the handler treats an empty hash like a failed computation: it clears Evaluation and returns before touching Requetes. B then waits for the next answer from the history, which is a reasonable moment to retry.

There is a small cost. If the history answers while a rating pass is running, Evaluer returns at once, and should that pass rate nothing, the rounds that came with that answer also wait for the next one. I accept this, since a rating is only a convenience and the alternative is an immediate retry that can spin. The two comments in Evaluer about when the flag clears and when the rounds are looked at again have to say so, because they currently promise an answer in every case.

CommencerManche makes the same rating on the interface thread, between installing the draw and starting the clock. An exception there leaves the draw changed and no round begun. NiveauManche and EcartManche are already optional, and so are the matching fields of a record, so an unknown rating is a state the session can represent. I therefore use EvaluerProbleme here too, reset both members first, and fill them only when it succeeds. The round starts either way, and if it is recorded, Evaluer finds it later among those without a level. Refusing the round would be harsher than the failure deserves, because play does not depend on the level.

When nothing throws, the results are the same as now. For three rounds that all rate, the hash has three entries, Requetes goes up by one and Completer gets them all. The values are still the Niveau and Difference of EvaluerDifficulte, passed through Historique::Evaluation, where the 32-bit distance widens to 64 bits as it does already. A drawn series is still stored under its code before the round is considered.

A test should first pin that ordinary behaviour: older rounds without a level receive one and HistoriqueEnAttente returns to false, and a series started for the first time begins once its puzzles are drawn. The failure paths are harder to reach, because the analysis functions are called directly and offer no place to inject an exception. A test program that replaces them with throwing versions at link time could check that the session survives a failed draw, accepts the same request again, starts a round without a level, and can be destroyed afterwards with its queued round written. That last check matters most, since it covers the player's data.

@@ -15,6 +15,8 @@
 #include "jeu/Code.h"
 
 #include <cmath>
+#include <exception>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUuid>
@@ -28,6 +30,56 @@
     {
         return dossier.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                  : dossier;
+    }
+
+    // Warns that `travail` failed, and why. To be called from a catch block alone: it throws the
+    // exception being handled again to learn what it is.
+    void SignalerEchec(const char *travail)
+    {
+        try {
+            throw;
+        } catch (const std::exception &erreur) {
+            qWarning("%s : %s", travail, erreur.what());
+        } catch (...) {
+            qWarning("%s : erreur inconnue", travail);
+        }
+    }
+
+    // What a finished computation gave, or nothing when it failed: reading the result throws
+    // again here what was thrown on the worker thread, and no exception may leave a slot.
+    template <typename T>
+    std::optional<T> ResultatDe(const QFutureWatcher<T> &calcul, const char *travail)
+    {
+        try {
+            return calcul.result();
+        } catch (...) {
+            SignalerEchec(travail);
+            return std::nullopt;
+        }
+    }
+
+    // Waits for a computation whose result no longer matters. Waiting, too, throws again what the
+    // worker threw, even when a slot has caught it before.
+    void AttendreFin(QFutureWatcherBase &calcul)
+    {
+        try {
+            calcul.waitForFinished();
+        } catch (...) {
+            // The session is going: there is nothing left to do about it.
+        }
+    }
+
+    // The level and best distance of a puzzle, or nothing when working them out failed.
+    std::optional<Historique::Evaluation> EvaluerProbleme(
+        const jeu::Tirage &plaques, int cible, jeu::Jeu regle)
+    {
+        try {
+            const analyse::Difficulte d = analyse::EvaluerDifficulte(plaques, cible, regle);
+            return Historique::Evaluation {d.Niveau, d.Difference};
+        } catch (...) {
+            SignalerEchec("Évaluation d'un problème");
+            return std::nullopt;
+        }
     }
 
 } // namespace
@@ -57,8 +109,16 @@
     // Requetes goes up with each request whose answer ends in Recevoir, which takes one off. A
     // request sent without this increment would make HistoriqueEnAttente false too early.
     connect(&Evaluations, &QFutureWatcherBase::finished, this, [this] {
+        const auto evaluations = ResultatDe(Evaluations, "Évaluation des parties");
+        if (!evaluations || evaluations->isEmpty()) {
+            // Nothing to write, so no Completee to clear the flag. An empty request would bring
+            // an answer that rates the same rounds again, without end; they wait for the
+            // history's next answer instead.
+            Evaluation = false;
+            return;
+        }
         ++Requetes;
-        Service->Completer(Evaluations.result());
+        Service->Completer(*evaluations);
     });
     connect(&TirageSerie, &QFutureWatcherBase::finished, this, [this] {
         // The waiting request is taken out first, so it is served once at most. The drawn puzzles
@@ -68,7 +128,11 @@
         SerieEnAttente.reset();
         if (!attente)
             return;
-        EpreuvesSeries.insert(attente->Code, TirageSerie.result());
+        const auto epreuves = ResultatDe(TirageSerie, "Tirage de la série");
+        // A failed draw leaves nothing under the code, so that asking again draws the series anew.
+        if (!epreuves)
+            return;
+        EpreuvesSeries.insert(attente->Code, *epreuves);
         if (!MancheEnCours())
             CommencerEpreuveSerie(attente->Code, attente->Epreuve, attente->Compte);
     });
@@ -105,8 +169,9 @@
     // exist. Ajouter only queues the write; the service's own destructor then waits for it.
     if (MancheEnCours() && !IdEnCours.isEmpty())
         Service->Ajouter(Relever(FinManche::Arretee).Enregistrement);
-    Evaluations.waitForFinished();
-    TirageSerie.waitForFinished();
+    // An exception leaving a destructor would end the program before the service has written.
+    AttendreFin(Evaluations);
+    AttendreFin(TirageSerie);
 }
 
 std::optional<Donne> Session::DonneCourante() const
@@ -241,17 +306,22 @@
     emit VerdictModifie();
 }
 
-// The puzzle's level and best distance are known before the clock starts: a few milliseconds.
+// The puzzle's level and best distance are worked out before the clock starts: a few milliseconds.
+// A rating that fails does not keep the round from being played.
 bool Session::CommencerManche(DemandeManche demande)
 {
     // ChoisirDonne also clears the last verdict, the previous round's end and the hidden flag. The
     // puzzle must be one its rule allows, since Relever takes DonneCourante as present.
     if (MancheEnCours() || !ChoisirDonne(demande.Probleme, demande.Regle))
         return false;
-    const analyse::Difficulte difficulte = analyse::EvaluerDifficulte(
-        demande.Probleme.Plaques, demande.Probleme.Cible, demande.Regle);
-    NiveauManche = difficulte.Niveau;
-    EcartManche = difficulte.Difference;
+    // Left unset by a failure: a recorded round is then rated later, with those that lack a level.
+    NiveauManche.reset();
+    EcartManche.reset();
+    if (const auto evaluation = EvaluerProbleme(
+            demande.Probleme.Plaques, demande.Probleme.Cible, demande.Regle)) {
+        NiveauManche = evaluation->Niveau;
+        EcartManche = evaluation->EcartOptimal;
+    }
     // The request, the rating and the clock must be in place before EnregistrerEnCours below,
     // because Relever builds the record from them.
     Demande = demande;
@@ -570,7 +640,7 @@
 void Session::Evaluer()
 {
     if (Evaluation)
-        return; // its answer looks again
+        return; // its answer looks again, or the history's next one if nothing could be rated
     // Copied here so that the worker thread never touches Recueil. A round lacking either the
     // level or the distance has both worked out again.
     QList<Partie> aEvaluer;
@@ -580,16 +650,18 @@
     if (aEvaluer.isEmpty())
         return;
     // Stays set until Completee answers, not just until the computation ends: the ratings are not
-    // in Recueil before that, and the same rounds would be rated twice.
+    // in Recueil before that, and the same rounds would be rated twice. A computation that rated
+    // nothing has no answer to wait for, and clears it as it ends.
     Evaluation = true;
     Evaluations.setFuture(QtConcurrent::run([aEvaluer] {
         QHash<QString, Historique::Evaluation> evaluations;
         for (const Partie &partie : aEvaluer) {
-            const analyse::Difficulte d
-                = analyse::EvaluerDifficulte(partie.Plaques, partie.Cible, partie.Regle);
+            // A round whose rating fails is left out, and the others keep theirs.
+            const auto evaluation = EvaluerProbleme(partie.Plaques, partie.Cible, partie.Regle);
             // Keyed by the round's id, by which Completer receives them, so the order of the list
             // does not matter.
-            evaluations.insert(partie.Id, {d.Niveau, d.Difference});
+            if (evaluation)
+                evaluations.insert(partie.Id, *evaluation);
         }
         return evaluations;
     }));
